Some string property queries read the same tables twice. When a simple case mapping has its own entry in the mapping tables, the ranges are searched once to see that the entry exists and again to fetch it. A name alias query counts the matches over the whole alias list and then walks the whole list again, even for a code point without any alias. Please make a simple case query search the ranges only once, and make an alias query stop once it has every alias. Values, their order, defaults and exceptions must stay exactly as they are.

The trouble starts with what `range_value` returns. It gives an `int64_t` that is either -1 or a packed 32-bit word, and only `mapped_value` knows how to take that word apart. A caller that wants to know whether a value exists, and then wants the value itself, has no convenient way to hand the first answer on, so it asks twice.

The `KIND_SIMPLE_CASE` branch does exactly that. It calls `range_value(p.column, cp)` and compares the result with 0. If the code point is listed, it then calls `mapped_value(p.column, cp)`, which calls `range_value` again with the same arguments. Each call runs `std::upper_bound` over the table's ranges and may go on to the table's fallbacks, so a listed code point pays for the same chain of binary searches twice.

Take the simple uppercase of U+00DF as an example. Its full uppercase is two code points, "SS", while its simple uppercase is the character itself. The two differ in the first code point, so by the comment in that branch the mapping table lists it. Under the present lines the first search finds the entry and throws it away, and the second finds it again and builds the one-character str. Under the new lines one search finds the entry and the str is built from it, with the same result.

For U+0061 nothing changes in the amount of searching. Its simple uppercase, U+0041, equals the first code point of the full mapping, so the table has no reason to list it. One search fails, `full_case` fills the buffer, and `single_str(full[0])` gives "A", both today and afterwards. The gain is therefore limited to listed code points, and I do not want to claim more than that.

The alias query has a similar habit. `name_aliases` runs `std::count` from `targets` to `end`, makes a tuple of that size, and then loops over all targets once more, skipping those that differ from `cp`. The loop does not use the count to stop. For a code point without aliases the count is already 0 and the answer is already the empty tuple, yet the second walk still visits every target.

Suppose the targets were 0x0000, 0x000A, 0x000A and 0x0020. Today a query for 0x0041 looks at four targets to count and at four more in the loop, and returns an empty tuple. With `std::find` first, it looks at four targets and reaches `end`. The count over the empty rest is 0, and the loop does not start.

With the same targets, a query for 0x000A finds the first match at index 1, counts two matches from there on, and fills the tuple from indices 1 and 2. The loop ends as soon as `i` reaches the count, so the last target is not visited again. The private code points are still `ALIAS_BASE + 1` and `ALIAS_BASE + 2`, because the index is still taken from `targets`, and the order is still that of the list.

A binary search over the targets would be faster still, but it needs them sorted by code point. The comment above the function promises only file order. I would rather not rest correctness on a property of the data that this code does not state, so I keep a linear walk and cut out the part of it that is useless.

For the ranges, the smallest remedy would be to keep the `int64_t` in the simple case branch and unpack it there as well. That would put the layout of the packed word, 24 bits of offset and 8 bits of length, into a second place. I prefer that the search returns the unpacked pair, a `ListedValue` in a `std::optional`, so that the layout is known only where the word is read. A word 0x02000010 then becomes offset 0x10 and length 2 at once, and an absent value is an empty optional instead of a negative number.

With that type, `mapped_value` falls into two halves that other code can use separately. `listed_str` builds the str of a value already found, and `missing_value` applies the table's default. The simple case needs only the first half, since its own default is the first code point of the full mapping and not what the table would give. `mapped_value` itself stays as the combination of both for `KIND_MAPPING` and `KIND_TEXT`.

One detail of the fallbacks needs care. Today both the `text` flag and the `missing` default come from the table that was asked for, even when the range was found in one of its fallbacks. I keep this by passing the number of the table asked for to both helpers. Reading the flag from the table where the search ended might be equivalent, but that depends on the generated data, and nothing here calls for it.

The buffer for full mappings can leave `string_property_value` as well. Only the two case branches use it, and once each of them is a small function beside `full_case`, the buffer belongs there and the switch merely chooses a function. The meaning of `p.column` and `p.bit` does not move: for a simple mapping the former is still the table and the latter still the column of the full mapping.

Error handling has to survive the new alias loop. At present a failed `PyTuple_New` keeps the loop from running, because its condition tests `tuple`, and null is returned. The new loop is bounded by the count, so I return null straight after the allocation instead. When an alias has no text, the tuple is still cleared, the loop is left and null goes back with the `SystemError` or the interpreter's own exception. In the range search I also compute the index as a number from `range_firsts`, and it is used only after `after != first` has been checked.

No caller should notice any of this except by the time it takes, so tests should pin down the values. Useful cases are the simple uppercase of U+00DF and of U+0061, a mapped property for one listed and one unlisted code point, and the aliases of a code point with several, compared in order. A code point with no alias must give an empty tuple, and the last entry of the alias list deserves a case of its own, because there the loop's pointer ends exactly at `end`.

@@ -3,6 +3,7 @@
 // and aliases from the name tables; the rest from the sorted ranges of mapping_tables.h.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "charlore.h"
 #include "../generated/mapping_tables.h"
@@ -19,16 +20,28 @@
 
 static_assert(MAPPING_LONGEST < 256, "a mapping's length is kept in a byte");
 
-// The range value of cp in table t (and its fallbacks), or -1 when none lists it.
-int64_t range_value(int table, uint32_t cp) {
+// A value that a mapping table lists: `length` units from `offset` on, of mapping_text
+// for a table of text, else of mapping_code_points.
+struct ListedValue {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The value that `table` (or else one of its fallbacks) lists for cp; empty when none
+// does. A range value packs the length into its top byte, above the offset.
+std::optional<ListedValue> listed_value(int table, uint32_t cp) {
     while (table >= 0) {
         const MappingTable &t = mapping_tables[table];
         const uint32_t *first = range_firsts + t.first, *end = first + t.count;
         const uint32_t *after = std::upper_bound(first, end, cp);
-        if (after != first && range_lasts[after - 1 - range_firsts] >= cp) return range_values[after - 1 - range_firsts];
+        const Py_ssize_t range = after - range_firsts - 1;
+        if (after != first && range_lasts[range] >= cp) {
+            const uint32_t value = range_values[range];
+            return ListedValue{value & 0xFFFFFF, value >> 24};
+        }
         table = t.fallback;
     }
-    return -1;
+    return std::nullopt;
 }
 
 PyObject *code_points_str(const uint32_t *code_points, size_t count) {
@@ -37,18 +50,24 @@
 
 PyObject *single_str(uint32_t cp) { return code_points_str(&cp, 1); }
 
+// The str of a value that listed_value found for `table`.
+PyObject *listed_str(int table, const ListedValue &value) {
+    if (mapping_tables[table].text) return PyUnicode_FromStringAndSize(mapping_text + value.offset, value.length);
+    return code_points_str(mapping_code_points + value.offset, value.length);
+}
+
+// The default of `table` for a code point that has no listed value.
+PyObject *missing_value(int table, uint32_t cp) {
+    const MappingTable &t = mapping_tables[table];
+    if (t.missing == MISSING_NONE) Py_RETURN_NONE;
+    if (t.missing == MISSING_EMPTY) return PyUnicode_New(0, 0);
+    return single_str(cp);
+}
+
 // A property of the mapping tables: the listed value, else the table's default.
 PyObject *mapped_value(int table, uint32_t cp) {
-    const int64_t value = range_value(table, cp);
-    const MappingTable &t = mapping_tables[table];
-    if (value < 0) {
-        if (t.missing == MISSING_NONE) Py_RETURN_NONE;
-        if (t.missing == MISSING_EMPTY) return PyUnicode_New(0, 0);
-        return single_str(cp);
-    }
-    const uint32_t offset = static_cast<uint32_t>(value) & 0xFFFFFF, length = static_cast<uint32_t>(value) >> 24;
-    if (t.text) return PyUnicode_FromStringAndSize(mapping_text + offset, length);
-    return code_points_str(mapping_code_points + offset, length);
+    const std::optional<ListedValue> listed = listed_value(table, cp);
+    return listed ? listed_str(table, *listed) : missing_value(table, cp);
 }
 
 // Full mappings: column 0 uppercase, 1 lowercase, 2 titlecase, 3 case folding.
@@ -59,6 +78,22 @@
     case 2: return _PyCharlore_ToTitleFull(cp, out);
     default: return _PyCharlore_ToFoldedFull(cp, out);
     }
+}
+
+PyObject *full_case_str(int column, uint32_t cp) {
+    Py_UCS4 full[FULL_MAPPING_MAX];
+    const int length = full_case(column, cp, full);
+    return code_points_str(full, static_cast<size_t>(length));
+}
+
+// A simple mapping: where it differs from the first code point of the full one (of
+// `column`), the mapping table lists it; elsewhere it is that code point.
+PyObject *simple_case_str(int table, int column, uint32_t cp) {
+    const std::optional<ListedValue> listed = listed_value(table, cp);
+    if (listed) return listed_str(table, *listed);
+    Py_UCS4 full[FULL_MAPPING_MAX];
+    full_case(column, cp, full);
+    return single_str(full[0]);
 }
 
 PyObject *decomposition_mapping(uint32_t cp) {
@@ -80,12 +115,14 @@
 // after another in file order.
 PyObject *name_aliases(PyObject *module, uint32_t cp) {
     const uint32_t *targets = name_tables.alias_targets, *end = targets + name_tables.alias_count;
-    const Py_ssize_t count = std::count(targets, end, cp);
+    const uint32_t *t = std::find(targets, end, cp);
+    const Py_ssize_t count = std::count(t, end, cp);
     PyObject *tuple = PyTuple_New(count);
-    Py_ssize_t i = 0;
+    if (tuple == nullptr) return nullptr;
     char buffer[NAME_LIMIT + 1];
-    for (const uint32_t *t = targets; tuple != nullptr && t != end; ++t) {
-        if (*t != cp) continue;
+    // i counts the aliases stored so far; the walk ends with the last one.
+    for (Py_ssize_t i = 0; i < count; ++t) {
+        t = std::find(t, end, cp);
         const uint32_t alias = ALIAS_BASE + static_cast<uint32_t>(t - targets);
         PyObject *text = code_point_name(module, alias, buffer, true) ? PyUnicode_FromString(buffer) : nullptr;
         if (text == nullptr) {
@@ -112,16 +149,11 @@
 
 PyObject *string_property_value(PyObject *module, const property_values::PropertyInfo &p, uint32_t cp) {
     using namespace property_values;
-    Py_UCS4 full[FULL_MAPPING_MAX];
     switch (p.kind) {
     case KIND_FULL_CASE:
-        return code_points_str(full, static_cast<size_t>(full_case(p.column, cp, full)));
+        return full_case_str(p.column, cp);
     case KIND_SIMPLE_CASE:
-        // Where the simple mapping differs from the full one's first code point, the
-        // mapping table lists it.
-        if (range_value(p.column, cp) >= 0) return mapped_value(p.column, cp);
-        full_case(p.bit, cp, full);
-        return single_str(full[0]);
+        return simple_case_str(p.column, p.bit, cp);
     case KIND_DECOMPOSITION:
         return decomposition_mapping(cp);
     case KIND_MAPPING:
